The tests for Qt's standard texts can pass when the words land in the wrong place. The message box and colour dialog checks only ask whether the translated words turn up on some button, so Yes and No could trade captions unnoticed. The edit menu checks do the same with actions, and accept any shortcut after Copy. The deleted-catalogue test uses a catalogue that never received words of its own, and never confirms that its filter is gone. These checks should fail in such cases, because a user who clicks a mislabelled button gets the opposite answer.

The purpose of these tests is to prove that the catalogue's words reach the right control in Qt's own windows. Several of them prove something weaker, namely that the words exist somewhere in the window. The program is probably correct, so the fault lies in the logic of the tests, which cannot tell a correct result from a plausible wrong one.

The clearest case is `buttonTexts`. It collects the text of each button in a message box, sorts the list and returns it. Sorting was chosen so that the check does not depend on where the box places each button, which is a sound aim, but it also discards which button carried which text.

Take the Yes|No question. With correct captions, Yes reads "&Sí" and No reads "&No", and the sorted list is {"&No", "&Sí"}. If the captions were swapped, so that Yes read "&No" and No read "&Sí", the sorted list would still be {"&No", "&Sí"} and the expectation would pass. That is the worst mistake this feature could make, because the user would answer the opposite of what the button says.

I want to keep the independence from layout and regain the identity of the button. `QMessageBox::standardButton` gives exactly that, so the helper can return a `std::map` from standard button to text. The correct box then gives Yes with "&Sí" and No with "&No", while the swapped box gives Yes with "&No" and No with "&Sí", which compares unequal. The map is ordered by the enum value, so the placement of the buttons still has no influence.

I considered leaving the sorted list alone and adding a check of `box.button(QMessageBox::Yes)->text()` beside it. That would work, but each box would then need one statement for the set of buttons and one more for each button. A map comparison covers both at once, because an extra or missing button also makes the maps differ. A button that is not a standard one would appear under `NoButton`, which none of the expected maps contains.

The edit menus have the same weakness in another form. The line edit test asks whether the list of action texts contains "&Copiar", "&Pegar" and "Seleccionar todo". If Copy became "&Pegar" and Paste became "&Copiar", all three words would still be in the list. Here there is no standard button to use as a key, and I would rather not depend on the object names that Qt may give these actions, since they can differ between Qt versions.

What the test does control is the moment of translation. The texts change when the menu opens, so before `popup` the menu still holds Qt's English wording. I can read `actionTexts` once before and once after, and since opening the menu does not reorder its actions, the same index refers to the same action. A small helper, `inPlaceOf`, finds Qt's wording in the first list and returns the entry at that index in the second. With the swapped menu it returns "&Pegar" for "&Copy", and the expectation of "&Copiar" fails.

The helper needs a safe answer when Qt's wording is not found. `indexOf` then returns -1, and `value` with an index outside the list returns an empty `QString`. An empty string equals none of the expected texts, so a missing action is reported as a failure instead of causing an invalid access. The check for "Cu&t" goes through the same helper, so it now says that the Cut action itself kept Qt's wording.

The shortcut check is also too lenient. It looks for an action that starts with "&Copiar" and requires only that its text contains a tab. A text such as "&Copiar\tCtrl+V" satisfies it, and so does "&Copiar\t" with nothing after the tab. Reading the part after the tab for every non-separator action before the popup, and requiring the same list afterwards, pins down the exact shortcut without writing a platform-specific key name into the test. In the example, "Ctrl+C" would have become "Ctrl+V" and the lists would differ.

That comparison alone could pass with nothing to compare, if Qt had written no shortcuts at all. So I also require that the Copy action has a non-empty shortcut before the menu opens. Together, the two checks demand at least what the tab check demands today. For the read-only `QPlainTextEdit`, I compare the shortcut lists and check that Copy itself takes the catalogue's word, and I leave the other entries out of the word check because the test makes no claim about them.

In the colour dialog, the test gathers the text of each `QAbstractButton` and asks whether "Aceptar" and "Cancelar" are among them. Swapped captions pass here as well. Qt's non-native colour dialog holds its OK and Cancel buttons in a `QDialogButtonBox`, so I can find that box and ask for `Ok` and `Cancel` directly. The pointers are asserted first, in the same way as elsewhere in these tests, so that an unexpected dialog structure ends the test cleanly instead of dereferencing null. `QDialogButtonBox::button` returns a `QPushButton`, so that header is needed too.

The last test has a different problem. It creates a second catalogue and filter, deletes the catalogue, and expects the fixture's words in a new box. The second catalogue never has language text applied to it, so the test has no distinctive words that would reveal its influence. It also marks `filter` with `Q_UNUSED`, although the comment says that the deletion takes the filter with it. I know that the `StandardTexts` header describes the filter as ending with its catalogue, so this is a promise worth testing.

I therefore give the second catalogue French captions for Yes and No, and check that `applyLanguage` reports at least one text set, so that the setup cannot silently do nothing. Holding the filter in a `QPointer` lets the test see that the object is really destroyed when the catalogue is deleted. If the old catalogue still took part, the box could show "&Oui" or "N&on", and the map comparison would reject either. I do not check a box while both catalogues are alive, because the winner would depend on the order of the two filters, and nothing here defines that order.

The result should be read as the same expectations tied to specific controls. Each replaced check is implied by its successor: an exact match at the Copy action implies that the word is in the menu, and an exact match on OK implies that it is in the dialog. If one of the stricter expectations fails, that points to a real mismatch in the program or to an assumption about Qt's widget structure that needs another look.

@@ -14,15 +14,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -61,15 +65,34 @@
     qv::StandardTexts texts{catalogue};
 };
 
-// Sorted so the check does not depend on where the box places each button; Yes|No gives {"&No",
-// "&Sí"} because 'N' sorts before 'S'.
-QStringList buttonTexts(const QMessageBox &box)
+// Keyed by standard button, so the check does not depend on where the box places each button, yet
+// a text on the wrong button makes a difference.
+using ButtonTexts = std::map<QMessageBox::StandardButton, QString>;
+
+ButtonTexts buttonTexts(const QMessageBox &box)
+{
+    ButtonTexts out;
+    for (QAbstractButton *b : box.buttons())
+        out[box.standardButton(b)] = b->text();
+    return out;
+}
+
+// What each action shows after the tab, in the order of actionTexts; empty where there is no
+// shortcut.
+QStringList shortcutTexts(const QMenu &menu)
 {
     QStringList out;
-    for (const QAbstractButton *b : box.buttons())
-        out << b->text();
-    out.sort();
+    for (const QAction *a : menu.actions())
+        if (!a->isSeparator())
+            out << a->text().section(u'\t', 1);
     return out;
+}
+
+// The entry of `now` that stands where Qt's own list has `original`; empty when Qt has no such
+// action.
+QString inPlaceOf(const QString &original, const QStringList &qtTexts, const QStringList &now)
+{
+    return now.value(qtTexts.indexOf(original));
 }
 
 // Separators have no text worth comparing; a Qt edit action reads like "&Copiar\tCtrl+C", and only
@@ -89,13 +112,14 @@
                          QMessageBox::Yes | QMessageBox::No);
     // The words are applied as the box opens, so they are read only after show().
     question.show();
-    EXPECT_EQ(buttonTexts(question), (QStringList{"&No", QString::fromUtf8("&Sí")}));
+    EXPECT_EQ(buttonTexts(question),
+              (ButtonTexts{{QMessageBox::Yes, QString::fromUtf8("&Sí")}, {QMessageBox::No, "&No"}}));
     EXPECT_EQ(question.text(), QString::fromUtf8("¿Desea salir?")); // the message itself is the caller's
     question.hide();
 
     QMessageBox notice(QMessageBox::NoIcon, "Quelvora", "E1555[2]- opening file: /music/a.mp3", QMessageBox::Ok);
     notice.show();
-    EXPECT_EQ(buttonTexts(notice), QStringList{"Aceptar"});
+    EXPECT_EQ(buttonTexts(notice), (ButtonTexts{{QMessageBox::Ok, "Aceptar"}}));
     notice.hide();
 }
 
@@ -140,28 +164,32 @@
 {
     QLineEdit line;
     std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
-    // The menu is popped up because its texts change when it opens, not when it is created.
+    // The texts change when the menu opens, not when it is created, so Qt's own are read before
+    // the popup and tell afterwards which action is which.
+    const QStringList lineQt = actionTexts(*lineMenu);
+    const QStringList lineShortcuts = shortcutTexts(*lineMenu);
     lineMenu->popup(QPoint(0, 0));
     const QStringList lineTexts = actionTexts(*lineMenu);
-    EXPECT_TRUE(lineTexts.contains("&Copiar")) << lineTexts.join(", ").toStdString();
-    EXPECT_TRUE(lineTexts.contains("&Pegar"));
-    EXPECT_TRUE(lineTexts.contains("Seleccionar todo"));
-    EXPECT_TRUE(lineTexts.contains("Cu&t")); // no entry: Qt's own
-    // The shortcut a menu shows stays.
-    for (const QAction *a : lineMenu->actions())
-        if (a->text().startsWith("&Copiar")) {
-            // Translating the entry must not drop the shortcut Qt writes after the tab.
-            EXPECT_TRUE(a->text().contains(u'\t')) << a->text().toStdString();
-        }
+    EXPECT_EQ(inPlaceOf("&Copy", lineQt, lineTexts), "&Copiar") << lineTexts.join(", ").toStdString();
+    EXPECT_EQ(inPlaceOf("&Paste", lineQt, lineTexts), "&Pegar");
+    EXPECT_EQ(inPlaceOf("Select All", lineQt, lineTexts), "Seleccionar todo");
+    EXPECT_EQ(inPlaceOf("Cu&t", lineQt, lineTexts), "Cu&t"); // no entry: Qt's own
+    // Translating an entry must neither drop nor change the shortcut Qt writes after the tab.
+    EXPECT_FALSE(inPlaceOf("&Copy", lineQt, lineShortcuts).isEmpty());
+    EXPECT_EQ(shortcutTexts(*lineMenu), lineShortcuts);
     lineMenu->hide();
 
     QPlainTextEdit memo;
     memo.setReadOnly(true);
     std::unique_ptr<QMenu> memoMenu(memo.createStandardContextMenu());
+    const QStringList memoQt = actionTexts(*memoMenu);
+    const QStringList memoShortcuts = shortcutTexts(*memoMenu);
     memoMenu->popup(QPoint(0, 0));
+    const QStringList memoTexts = actionTexts(*memoMenu);
     // A read-only plain-text edit still offers Copy, and it must take the catalogue's word as
     // well.
-    EXPECT_TRUE(actionTexts(*memoMenu).contains("&Copiar")) << actionTexts(*memoMenu).join(", ").toStdString();
+    EXPECT_EQ(inPlaceOf("&Copy", memoQt, memoTexts), "&Copiar") << memoTexts.join(", ").toStdString();
+    EXPECT_EQ(shortcutTexts(*memoMenu), memoShortcuts);
     memoMenu->hide();
 
     // The program's own menus keep their entries' texts: they are named, and translated by name.
@@ -183,11 +211,15 @@
         labels << l->text();
     EXPECT_TRUE(labels.contains("&Rojo:")) << labels.join(", ").toStdString();
     EXPECT_TRUE(labels.contains(QString::fromUtf8("Colores &básicos")));
-    QStringList buttons;
-    for (const QAbstractButton *b : colours.findChildren<QAbstractButton *>())
-        buttons << b->text();
-    EXPECT_TRUE(buttons.contains("Aceptar")) << buttons.join(", ").toStdString();
-    EXPECT_TRUE(buttons.contains("Cancelar"));
+    // Asked for by role, so that swapped captions do not pass.
+    auto *buttons = colours.findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+    const QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(ok->text(), "Aceptar");
+    EXPECT_EQ(cancel->text(), "Cancelar");
     colours.hide();
 }
 
@@ -196,14 +228,20 @@
     // Both are made with new and only the catalogue is deleted explicitly, so the filter's
     // lifetime follows its catalogue.
     auto *gone = new qv::Tfm_msg;
-    auto *filter = new qv::StandardTexts(*gone);
-    Q_UNUSED(filter);
+    // Words of its own, so that any part it still took would show on the buttons.
+    EXPECT_GT(qv::applyLanguage(gone, qv::parseLanguageText("[TRANSLATIONS]\n"
+                                                            "fm_msg.msg_yes.Caption=&Oui\n"
+                                                            "fm_msg.msg_no.Caption=N&on\n")),
+              0);
+    QPointer<qv::StandardTexts> filter(new qv::StandardTexts(*gone));
     delete gone; // takes its filter with it
+    EXPECT_TRUE(filter.isNull());
     QMessageBox box(QMessageBox::Question, "Quelvora", "?", QMessageBox::Yes | QMessageBox::No);
     box.show(); // only the fixture's catalogue answers
-    // Only the fixture's catalogue can supply these words, so the filter of the deleted one is
-    // shown to take no part.
-    EXPECT_EQ(buttonTexts(box), (QStringList{"&No", QString::fromUtf8("&Sí")}));
+    // These are the fixture's words and not the deleted catalogue's, so its filter is shown to take
+    // no part.
+    EXPECT_EQ(buttonTexts(box),
+              (ButtonTexts{{QMessageBox::Yes, QString::fromUtf8("&Sí")}, {QMessageBox::No, "&No"}}));
     box.hide();
 }
 
